The ANALIZZATORE dialog reads the serial ports once, while it is being built. An analyser plugged in after that does not appear in the PORTA list, and one that has been unplugged stays in it. The user has to type the device path by hand, or close the dialog and open it again.

Opening the PORTA list should show the ports present at that moment. The port already chosen or typed must survive this, including one that is no longer connected, and MISURA and CALIBRA must still get its bare path. What the dialog proposes when it first appears should stay as it is.

buildPort creates the PORTA combo box and loops over serialPorts() to add one item per port. That loop runs while the dialog is being built, and the box is a plain QComboBox, so opening its list only shows the items that were added then. Switching the dialog on first and connecting the analyser afterwards is an ordinary order of doing things, and in that order the analyser is missing from the list.

The box is editable, so the user is not completely stuck, because a path can be typed. That requires knowing that the device is, say, /dev/ttyACM0, which is the knowledge the list exists to supply. The opposite case misleads as well: a device that has been pulled out is still offered as if it were there.

I want to read the ports again at the moment the list is opened. QComboBox has a virtual function for this, showPopup, which runs for the mouse and for the keyboard shortcuts that open the list. A small subclass in the anonymous namespace, PortBox, can override it, and the porta member can stay a QComboBox pointer. PortBox needs no signals or slots of its own, so it does without Q_OBJECT.

I considered a refresh button next to the box. It would take width from a box that is 280 pixels wide, it would need a new caption with its translation, and it would have to be disabled during a run like the other controls. The user would also have to realise that the list is stale before pressing it. A timer that polls the ports would keep working while nobody looks at the list, and it could change the box while someone types in it. Reading on opening has neither drawback, and listing the ports is probably cheap enough for one extra read per opening.

The delicate part is the current choice. clear() empties the edit text along with the items, and adding the first item to an empty box makes that item current. A plain refill would therefore replace the user's port with the first one in the list. So I take the chosen path before clearing and look it up with findData afterwards. If it is found, its item becomes current. If it is not, the index becomes -1 and the path goes back in as edit text.

It has to be the bare path that is kept, not the shown text. chosenPort recognises an item only while the text equals the item at the current index, and otherwise it returns the text as typed. Suppose the box shows "/dev/ttyACM0  (NanoVNA, tinySA)" and that device is unplugged. Putting the same text back with no matching item would make chosenPort return the whole string, kind included, and no port has that name. With the bare path put back, the box shows /dev/ttyACM0 and chosenPort returns /dev/ttyACM0.

PortBox therefore needs the same reading of the box that chosenPort does. I move that reading into a free function, chosenPath, which takes the combo box, and chosenPort just calls it. With two copies of the rule, a later change to one of them could make the list keep a different port from the one that gets measured. The setEditable and setInsertPolicy calls move into the constructor of PortBox, because putting a path back relies on the box being editable.

As an example, the dialog opens with nothing connected and /dev/ttyACM0 as the remembered port. The box has no items and shows /dev/ttyACM0 as edit text. The analyser is then plugged in and the user opens the list. Under the present lines there is still nothing to show. Under the new ones the list contains "/dev/ttyACM0  (NanoVNA, tinySA)", findData finds the path, and that item is current. The text gains the kind, while the path handed on is still /dev/ttyACM0.

Some other cases follow from the same steps. A half-typed path matches no item and comes back as it was, apart from blanks at its ends. An empty box stays empty, so a port the user has not picked is not chosen merely by looking at the list. If no ports exist, the text is kept and QComboBox has nothing to open. The first fill uses the same loop as before and is still followed by the remembered port, so the initial proposal does not change. Walking the items with the arrow keys while the list is closed uses the last reading.

A test should call showPopup on the box and pin down the choice on both sides of it. A typed path that no port has should remain as the text, and an empty text should remain empty. An item added by hand, with a kind in its text and an absent path as its data, should leave the bare path once the list has been opened. The items after opening should match serialPorts() in number and order, with each item's data equal to the port's path, and these checks do not need an analyser attached.

@@ -5,6 +5,7 @@
  * the message and the end. A complete sweep goes to the request's done callback with a source
  * text, the port is remembered and the dialog closes. A fault enables the controls again and shows
  * faultText's wording. calibra_Click opens a frmCALIBRAZIONE child for the same port and plan.
+ * The port list is read again each time the user opens it, so a device plugged in late is there.
  */
 #include "analyser/frmANALIZZATORE.h"
 
@@ -58,6 +59,48 @@
     // megahertz, one hertz, and written for the language.
     return value > 0 ? QString::fromStdString(formatDouble(truncateDecimals(value, 6), language)) : QString();
 }
+
+// The bare path of the port a box shows, whether picked from its list or typed.
+QString chosenPath(const QComboBox& box) {
+    // A port from the list shows what it probably is beside its path.
+    const int index = box.currentIndex();
+    // The item is used only while the text still matches it: a chosen "path  (kind)" gives its
+    // bare path, while an edited text is used as typed, trimmed.
+    if (index >= 0 && box.itemText(index) == box.currentText()) return box.itemData(index).toString();
+    return box.currentText().trimmed();
+}
+
+// The serial ports, in a box that also takes a typed path. Opening the list reads the ports
+// again, so it follows what is plugged in and out while the dialog is open.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent) : QComboBox(parent) {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+    }
+
+    void addPorts() {
+        for (const PortIdentity& port : serialPorts()) {
+            const QString kind = kindName(port.family);
+            // The shown text may carry the kind beside the path; the item's data keeps the bare path.
+            addItem(kind.isEmpty() ? port.path : port.path + "  (" + kind + ")", port.path);
+        }
+    }
+
+    void showPopup() override {
+        // Taken first: clearing the items empties the text too.
+        const QString path = chosenPath(*this);
+        clear();
+        addPorts();
+        // The first item added became the current one; the user's own port takes its place.
+        const int index = findData(path);
+        setCurrentIndex(index);
+        // A port not in the list stays as its bare path: with the kind beside it, it would no
+        // longer match an item and would be read as typed.
+        if (index < 0) setEditText(path);
+        QComboBox::showPopup();
+    }
+};
 
 }  // namespace
 
@@ -143,17 +186,13 @@
 
 void frmANALIZZATORE::buildPort() {
     QLabel* label = caption("didascalia_porta", tr("PORTA"), QRect(10, rowTop + 2, fieldLeft - 14, 22));
-    porta = new QComboBox(this);
+    auto* ports = new PortBox(this);
+    porta = ports;
     porta->setObjectName("porta");
-    porta->setEditable(true);
-    porta->setInsertPolicy(QComboBox::NoInsert);
     porta->setGeometry(fieldLeft, rowTop, 280, 26);
     porta->setFont(sansFont(10, true));
-    for (const PortIdentity& port : serialPorts()) {
-        const QString kind = kindName(port.family);
-        // The shown text may carry the kind beside the path; the item's data keeps the bare path.
-        porta->addItem(kind.isEmpty() ? port.path : port.path + "  (" + kind + ")", port.path);
-    }
+    // Filled already here, so that the first port is proposed before the list is ever opened.
+    ports->addPorts();
     const QString last = settings().value(lastPortKey).toString();
     // Put in as edit text, so a last port that is no longer listed is still proposed.
     if (!last.isEmpty()) porta->setEditText(last);
@@ -161,13 +200,7 @@
 }
 
 QString frmANALIZZATORE::chosenPort() const {
-    // A port from the list shows what it probably is beside its path.
-    const int index = porta->currentIndex();
-    // The item is used only while the text still matches it: a chosen "path  (kind)" gives its
-    // bare path, while an edited text is used as typed, trimmed.
-    if (index >= 0 && porta->itemText(index) == porta->currentText())
-        return porta->itemData(index).toString();
-    return porta->currentText().trimmed();
+    return chosenPath(*porta);
 }
 
 std::optional<analyser::SweepPlan> frmANALIZZATORE::typedPlan() {
